In the fault matrix, a case whose job survives the fault passes without any evidence that the simulator took the fault. "Job completed" is also what a run without a fault prints, so such a case can prove nothing. A case that ends the job has a similar hole: if the trace holds no state report after the fault, the search for forbidden moves finds nothing and passes. Both situations should fail with a clear message, except that a silent controller owes no report. The rules for reading the trace should also be pinned on small fixed traces.

The end of the parameterised test decides what the simulator's trace proves. At present it returns as soon as `c.exitCode == 0`, before the trace is opened. For a job that goes on past the fault, the test therefore checks the exit code, the time taken, the message and the history text, but it takes nothing from the trace.

That matters because a job that survives a fault looks the same as a job that never met one. If the simulator ignored the typed line, because of a misspelt name or a renamed command, the run would probably still complete and the case would stay green. `EXPECT_TRUE(afterFault)` guards against exactly this, but it stands at the bottom of the block, where only cases with a nonzero exit code arrive.

The second weakness is in the loop itself. A record counts as forbidden only when `hostKnew` is true, and `hostKnew` becomes true only on a line whose text after the first space starts with `out 2.`. If no such line follows the fault, the loop runs to the end without examining a single record. The test never asks whether that happened, so the check for moves can pass without having looked at anything.

For most faults that report has to exist. The simulated controller gives its inputs and its state byte in the buffer report, and the `out 2.` lines are that report. A host that ends a job with the reason "stop button" or "overtravel" can only have learnt it there. Requiring a report after the fault is thus a consequence of what the test already expects the operator to read.

The exception is a controller that falls silent. There the host decides because replies stop coming, and a dead line carries no report at all. Such a case must still show that the simulator took the fault, but it must not demand a report. The expected last words of the run already identify these cases, since they contain "Controller not responding", and a small predicate, `FallsSilent`, reads that from `c.message`.

I considered a further boolean in `FaultCase` instead. It would sit behind defaulted members, so every silent case would have to spell out the one before it, and it would repeat what the message already says. Two statements of one fact can drift apart. Deriving it from the message keeps the table as it stands, and the rule is written down once, next to `operator<<` for the case.

The loop moves into `ReadFaultTrace`, which takes the trace text and returns three things: whether the fault was noted, whether a state report followed, and which lines moved the machine after that report. The conditions stay as they are: the `-- ` prefix, the cut at the first space, the `in  ` prefix and the stop at `S301` once the host knew. The parameterised test then only states what it expects of the result.

I could leave the loop in place and merely move the early return below it. That would close the first hole, but in a job that goes on, the moves after the report are legitimate and must not count as failures, so the loop would need another condition in its middle. Separating the reading from the judging is cleaner, and it makes the reading testable without any child process.

Take a surviving case whose trace is only `1 out 2.00` and `2 in  S315000000`, with no `-- ` line. The present code returns on exit code 0 and the case passes. With the new code `faultTaken` is false, and the case fails with "the simulator did not take: " followed by the fault. When the note is there, the same case goes on to the early return as before, and its moves are not held against it.

Now take a case that ends with exit code 1, whose trace is `-- fault stop-button` followed by `1 in  S315000000`. At present `afterFault` is true and `hostKnew` is false, so the record is never examined and the trace check passes. With the new code `hostKnew` is still false, `FallsSilent` is false for a message such as "Job not completed", and the case fails because no state report followed the fault.

The strictness of the move check must not drop. Today each forbidden record gives one failure that quotes its trace line. `moves` keeps those whole lines, and the test raises one `ADD_FAILURE` for each with the same "after the fault: " text. The early return for exit code 0 stays ahead of that loop, but now comes after the check that the fault was taken.

The reading deserves tests of its own, because a slip there would silently weaken the whole matrix. One fixed trace holds moving records before the fault, between the fault and the report, after the report, and after the host's own reset. Only `8 in  S315000003` may come back. The information report `4 out 1.00` stands before the state report, so the test also pins that a report of another kind does not count as the host knowing.

Two shorter traces pin the flags: one without a note gives false for both flags and no moves, and one with a note but no report gives `faultTaken` alone. A further test fixes what `MovesMachine` says for a few records. Code 0x15 moves whatever its bytes are, 0x11 counts only with a nonzero second byte, 0x2F only with a nonzero first byte, and 0x0B and 0x01 do not count. These tests need no `wendlar-cli`, so they run even where the matrix is skipped.

One assumption remains to be confirmed on a real run: the simulator notes every kind of typed fault with a `-- ` line, including those that the job survives. The cases that end the job already depend on that note, and the typed lines probably all pass through one place, so I expect it to hold. The comment at the top of the file also gains the new promise, and `<vector>` is included for the list of lines.

@@ -1,12 +1,13 @@
 // Faults provoked from outside `wendlar-cli sim` while `wendlar-cli run` streams a job over the
 // pseudo-terminal, or sets the controller up for one, in real time: what the operator reads,
-// the history line, the exit code, that nothing moved the machine once the host knew, and
-// that the run never hangs.
+// the history line, the exit code, that the simulator took the fault, that nothing moved the
+// machine once the host knew, and that the run never hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "support/ChildProcess.h"
@@ -28,6 +29,10 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The controller stops answering: the host learns of the fault from the silence, not from a
+// report.
+bool FallsSilent(const FaultCase& c) { return Contains(c.message, "Controller not responding"); }
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
   return out << c.fault << (c.midJob ? " mid-job" : " during initialisation");
@@ -51,6 +56,34 @@
     default:
       return false;
   }
+}
+
+// What the simulator's trace says from the fault on.
+struct FaultTrace {
+  bool faultTaken = false;         // the simulator noted the fault (a "-- " line)
+  bool hostKnew = false;           // the controller reported its state after it
+  std::vector<std::string> moves;  // trace lines of records that move the machine, sent even so
+};
+
+// Once the controller has reported after the fault the host knows; a reset record after that
+// starts the host's own initialisation, and the reading ends there.
+FaultTrace ReadFaultTrace(const std::string& text) {
+  FaultTrace found;
+  std::istringstream trace(text);
+  for (std::string line; std::getline(trace, line);) {
+    if (line.rfind("-- ", 0) == 0) found.faultTaken = true;
+    if (!found.faultTaken) continue;
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string rest = line.substr(space + 1);
+    if (rest.rfind("out 2.", 0) == 0) found.hostKnew = true;
+    if (found.hostKnew && rest.rfind("in  ", 0) == 0) {
+      const std::string sent = rest.substr(4);
+      if (sent.rfind("S301", 0) == 0) break;
+      if (MovesMachine(sent)) found.moves.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Spooler.cfg naming a machine file that watches the door and the drive fault, written by the
@@ -113,26 +146,17 @@
   sim.Interrupt();
   (void)sim.Wait(5000);
 
+  // A job that completes proves nothing unless the fault was really there.
+  const FaultTrace trace = ReadFaultTrace(home.Read("trace.txt"));
+  EXPECT_TRUE(trace.faultTaken) << "the simulator did not take: " << c.fault;
+
   // A job that goes on past the fault streams on; one that ended must have stopped sending:
-  // once the controller has reported after the fault (the host then knew), no record that
-  // moves the machine may reach it; a reset record starts the host's own initialisation.
+  // once the host knew, no record that moves the machine may reach the controller.
   if (c.exitCode == 0) return;
-  std::istringstream trace(home.Read("trace.txt"));
-  bool afterFault = false, hostKnew = false;
-  for (std::string line; std::getline(trace, line);) {
-    if (line.rfind("-- ", 0) == 0) afterFault = true;
-    if (!afterFault) continue;
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string rest = line.substr(space + 1);
-    if (rest.rfind("out 2.", 0) == 0) hostKnew = true;
-    if (hostKnew && rest.rfind("in  ", 0) == 0) {
-      const std::string sent = rest.substr(4);
-      if (sent.rfind("S301", 0) == 0) break;
-      EXPECT_FALSE(MovesMachine(sent)) << "after the fault: " << line;
-    }
-  }
-  EXPECT_TRUE(afterFault);
+  if (!FallsSilent(c)) {
+    EXPECT_TRUE(trace.hostKnew) << "no state report followed: " << c.fault;
+  }
+  for (const std::string& line : trace.moves) ADD_FAILURE() << "after the fault: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +205,45 @@
       return name;
     });
 
+// The reading of the trace itself, on fixed lines: it needs no wendlar-cli.
+TEST(FaultTraceReading, KnowsTheRecordsThatMoveTheMachine) {
+  EXPECT_TRUE(MovesMachine("S315000000"));
+  EXPECT_TRUE(MovesMachine("S311000100"));
+  EXPECT_FALSE(MovesMachine("S311000000"));
+  EXPECT_TRUE(MovesMachine("S32F010000"));
+  EXPECT_FALSE(MovesMachine("S32F000000"));
+  EXPECT_FALSE(MovesMachine("S30B000100"));
+  EXPECT_FALSE(MovesMachine("S301000000"));
+}
+
+TEST(FaultTraceReading, CountsMovesBetweenTheReportAndTheHostsOwnReset) {
+  const FaultTrace found = ReadFaultTrace(
+      "1 in  S315000000\n"
+      "2 out 2.00\n"
+      "-- fault stop-button\n"
+      "3 in  S315000001\n"
+      "4 out 1.00\n"
+      "5 in  S315000002\n"
+      "6 out 2.40\n"
+      "7 in  S30B000000\n"
+      "8 in  S315000003\n"
+      "9 in  S301000000\n"
+      "10 in  S315000004\n");
+  EXPECT_TRUE(found.faultTaken);
+  EXPECT_TRUE(found.hostKnew);
+  EXPECT_EQ(found.moves, std::vector<std::string>{"8 in  S315000003"});
+}
+
+TEST(FaultTraceReading, SaysWhenTheFaultOrTheReportIsMissing) {
+  const FaultTrace noFault = ReadFaultTrace("1 out 2.00\n2 in  S315000000\n");
+  EXPECT_FALSE(noFault.faultTaken);
+  EXPECT_FALSE(noFault.hostKnew);
+  EXPECT_TRUE(noFault.moves.empty());
+  const FaultTrace noReport = ReadFaultTrace("-- fault dead\n1 in  S315000000\n");
+  EXPECT_TRUE(noReport.faultTaken);
+  EXPECT_FALSE(noReport.hostKnew);
+  EXPECT_TRUE(noReport.moves.empty());
+}
+
 }  // namespace
 }  // namespace wendlar::testing
